PairRules no longer fits its own class. IP placement asks which sources stand against putting an IP in a unit, and it has only the unit's name, but the definition wants a whole site. Three of the helper functions defined here are not declared by the class at all, so the engine cannot be built.

Bring the implementation in line with the declared interface, without touching the header. The loops over parts, sources and links that stop at the first refusal should also share one implementation. The refusals, their order and their sentences should stay as they are, including the site's own name where a site has no group.

The class declares `refusalBySources(int ip, const QString& group)` and `refusalBySource(int source, const QString& group)`, but the definitions here take a `const Site&` as their second parameter. In C++ these are different functions, so the compiler rejects both definitions because the class has no such member. The placing of an IP calls `refusalBySources` with a unit's name, and a `QString` does not convert to a `Site`, so the declared form is the one that the program needs.

The second mismatch is in the helpers. `refusalByLink`, `refusalOfIp` and `refusalOfGroup` are defined as members of `PairRules`, but the class does not declare them. I could declare them in the header, but the task leaves the header alone, and the declared set is enough to express the same checks. So their logic has to move into the declared members that call them, or into functions local to this source file.

For the sources, the only things taken from the site are `site.group`, which is looked up in `reaches`, and `site.unitName()`, which goes into the sentence. Both are names. For a site with a group they are the same text, because `unitName()` returns the group whenever there is one. One string can therefore carry everything that the check needs, and a caller that has chosen a unit but no site in it can ask the question directly.

The case that needs care is a site without a group. If `refusalByParts` passed `site.group`, the lookup would still fail as it does now, but the sentence would lose its last word. I pass `site.unitName()` instead, so the name of the site arrives as the string and the sentence can still show it. The link check that asks whether the other end reaches this site passes the same value for the same reason.

Take a part that is being placed on an ungrouped site named P7, while a source `top/clk` with `mustReach` sits on S1, whose `reaches` holds only U0. The present lines look up an empty group, find nothing and build "top/clk on S1 does not reach P7". The new lines look up P7, find nothing and build the same sentence. With `site.group` as the argument, the text would end after "reach".

Now take the question that IP placement asks, with the same source and the unit name U1. The present definition offers no parameter that accepts that name. The new one looks up U1 in the `reaches` of S1, does not find it, and returns "top/clk on S1 does not reach U1" with the index of the source as `other()`. For U0 the lookup succeeds and the refusal is empty.

Passing the unit name has one theoretical consequence. If an ungrouped site had exactly the same name as a group that the source reaches, the lookup would now succeed where the empty group fails today. `reaches` is meant to list groups, and a device file that reuses a group's name for a lone site would be confusing anyway, so this probably does not occur. It is still worth checking against the device files in use.

The links are harder, because `refusalByLink` has two users: `refusalByLinks` checks every link of a resource, while `refusalOfPair` checks only those that lead to one other resource. I cannot simply call `refusalByLinks` from the pair question, since its first refusal may come from a link to a third resource and hide the one that matters. The decision about which rule is in force and which end is the source goes into a local function, `demandOf`, which returns a small enum. That function needs only the link and the flags, so it needs no access to private members.

Each of the two users then maps the enum to the private check. That leaves two short switches that look alike. Merging them would take either a new member, which the class does not declare, or a template that receives three callables, which is harder to read than the repetition. What must not diverge, namely the flags and the direction of a `Reachable` link, is written once.

The loop that stops at the first refusal appears in the present code for the parts of an IP, for the parts of every IP that a source feeds, for the sources of an IP and for links, and the pair question has its own variant that carries an `isEmpty()` test into the loop. Since most of these loops have to change anyway, I put the walk into one local template, `firstRefusal`. It asks for the items in their order and asks nothing after the first non-empty answer, which is what determines the sentence that the user sees. The nested loop over fed IPs becomes a nested call with the same order: IP by IP, and part by part within each.

In `refusalOfPair` the order has to survive the merge. The IP relation comes first, then the links to `other`, then the statements of two resources of one type in one group. Two parts of the same IP whose type does not share a unit must not fall through to the check for sources, so that test is the `else` branch of the same-IP test. The lookup in `fedBy` moves into `mustServe`, which also answers false for a resource that belongs to no IP.

The IP step of `refusalOfPair` does not consult `m_inForce` today, and neither does the comparison of statements, while the links do consult it. I keep that difference. It may be worth a decision of its own, but changing it would alter answers that the task wants unchanged. A served part also keeps going through `refusalOfSource`, so a source on a site that reaches nothing is still told that it reaches no unit, even when the served part has no site yet.

As an example of the pair question, let a resource on a site in U1 have two links to the same other resource, which sits in U5: first a `Near` link, then a `SameUnit` link, with U1 and U5 not neighbours. Today the `Near` link yields an empty refusal and the loop continues to the `SameUnit` link, which yields the sentence that the other resource is in U5, which is not next to U1. With the new lines the first link maps to `Demand::Nothing` and the second to `Demand::SharedUnit`, so the same sentence comes out. If `SameUnit` is out of force, both links map to `Nothing` and the check of the statements comes next, which compares nothing here because U1 and U5 are different groups.

Tests should first pin down `refusalBySources` with a plain unit name: one that the source reaches, one that it does not, and one with `Reach` out of force, where the answer is empty. Then they should cover `refusalAt` on an ungrouped site, with the full sentence compared so that a lost site name is noticed. For links, a `Reachable` link should be asked from both of its ends. For `refusalOfPair`, a refusing link to a third resource that precedes the link in question should not influence the answer.

@@ -8,6 +8,50 @@
 #include <vector>
 
 namespace mirn::zelengine {
+
+namespace {
+
+// What a link asks of the site of the resource that has it.
+enum class Demand {
+    Nothing, // the link is only a wish, or its rule is out of force
+    SharedUnit, // to be in the unit of the other end or in a neighbouring one
+    ReachingOther, // to reach the unit of the other end
+    ReachedByOther, // to be in a unit that the site of the other end reaches
+};
+
+// A Reachable link has a direction: its first end acts as the source and has to reach the other.
+Demand demandOf(const Link& link, PairRules::Rules inForce)
+{
+    if (link.rule == Link::Rule::SameUnit && inForce.testFlag(PairRules::SameUnit))
+        return Demand::SharedUnit;
+    if (link.rule == Link::Rule::Reachable && inForce.testFlag(PairRules::Reach))
+        return link.isFirst ? Demand::ReachingOther : Demand::ReachedByOther;
+    return Demand::Nothing;
+}
+
+// Whether the resource is a mustReach source that feeds the IP. No resource must serve ip < 0.
+bool mustServe(const Design& design, int index, int ip)
+{
+    const Resource& resource = design.resource(index);
+    if (ip < 0 || !resource.isSource() || !resource.type->mustReach)
+        return false;
+    const std::vector<int> fed = design.fedBy(index);
+    return std::find(fed.begin(), fed.end(), ip) != fed.end();
+}
+
+// Asks about the items in their order and returns the first refusal, without asking about the rest.
+template <typename Items, typename Ask>
+Refusal firstRefusal(const Items& items, const Ask& ask)
+{
+    for (const auto& item : items) {
+        Refusal refusal = ask(item);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+} // namespace
 
 // Keeps references only, so each question reads the design as it is at the time of the call, and
 // changes to it show in the next answer.
@@ -39,13 +83,13 @@
 Refusal PairRules::refusalByParts(int part, int ip, const Site& site) const
 {
     if (m_design.resource(part).type->sharesUnit && m_inForce.testFlag(SameUnit)) {
-        for (int other : m_design.partsOf(ip)) {
-            Refusal refusal = other == part ? Refusal() : refusalByUnitOf(other, site);
-            if (!refusal.isEmpty())
-                return refusal;
-        }
+        Refusal refusal = firstRefusal(m_design.partsOf(ip), [&](int other) {
+            return other == part ? Refusal() : refusalByUnitOf(other, site);
+        });
+        if (!refusal.isEmpty())
+            return refusal;
     }
-    return refusalBySources(ip, site);
+    return refusalBySources(ip, site.unitName());
 }
 
 // Checks that another resource does not keep one away from a site because of the unit that it is in.
@@ -74,14 +118,9 @@
     const std::vector<int> ips = m_inForce.testFlag(Reach) ? m_design.fedBy(source) : std::vector<int>();
     if (site.reaches.isEmpty() && !ips.empty())
         return refusalToServe(source, ips.front(), site);
-    for (int ip : ips) {
-        for (int part : m_design.partsOf(ip)) {
-            Refusal refusal = refusalByServed(part, site);
-            if (!refusal.isEmpty())
-                return refusal;
-        }
-    }
-    return {};
+    return firstRefusal(ips, [&](int ip) {
+        return firstRefusal(m_design.partsOf(ip), [&](int part) { return refusalByServed(part, site); });
+    });
 }
 
 Refusal PairRules::refusalToServe(int source, int ip, const Site& site) const
@@ -102,27 +141,26 @@
         served};
 }
 
-Refusal PairRules::refusalBySources(int ip, const Site& site) const
+// Takes a name, because whoever chooses a unit for a whole IP has no site yet. For a site without a
+// group it is the name of the site, so that the sentence can say where the part would be.
+Refusal PairRules::refusalBySources(int ip, const QString& group) const
 {
     if (!m_inForce.testFlag(Reach))
         return {};
     // Only sources whose type has mustReach bind the parts, and the first that refuses is
     // reported.
-    for (int source : m_design.sourcesOf(ip)) {
-        Refusal refusal = m_design.resource(source).type->mustReach ? refusalBySource(source, site) : Refusal();
-        if (!refusal.isEmpty())
-            return refusal;
-    }
-    return {};
-}
-
-Refusal PairRules::refusalBySource(int source, const Site& site) const
+    return firstRefusal(m_design.sourcesOf(ip), [&](int source) {
+        return m_design.resource(source).type->mustReach ? refusalBySource(source, group) : Refusal();
+    });
+}
+
+Refusal PairRules::refusalBySource(int source, const QString& group) const
 {
     const Site* sourceSite = m_device.site(m_design.resource(source).site);
-    if (!sourceSite || sourceSite->reaches.contains(site.group))
+    if (!sourceSite || sourceSite->reaches.contains(group))
         return {};
     return {QStringLiteral("%1 on %2 does not reach %3")
-                .arg(m_design.resource(source).path, sourceSite->name, site.unitName()),
+                .arg(m_design.resource(source).path, sourceSite->name, group),
         source};
 }
 
@@ -171,24 +209,19 @@
 
 Refusal PairRules::refusalByLinks(int resource, const Site& site) const
 {
-    for (const Link& link : m_design.linksOf(resource)) {
-        Refusal refusal = refusalByLink(link, site);
-        if (!refusal.isEmpty())
-            return refusal;
-    }
-    return {};
-}
-
-Refusal PairRules::refusalByLink(const Link& link, const Site& site) const
-{
-    // A Reachable link has a direction. When this resource is the first end it acts as the source,
-    // so the other end must be in a unit that this site reaches. Otherwise the other end is the
-    // source, and its site must reach this site's group.
-    if (link.rule == Link::Rule::SameUnit && m_inForce.testFlag(SameUnit))
-        return refusalByUnitOf(link.other, site);
-    if (link.rule == Link::Rule::Reachable && m_inForce.testFlag(Reach))
-        return link.isFirst ? refusalByServed(link.other, site) : refusalBySource(link.other, site);
-    return {};
+    return firstRefusal(m_design.linksOf(resource), [&](const Link& link) -> Refusal {
+        switch (demandOf(link, m_inForce)) {
+        case Demand::SharedUnit:
+            return refusalByUnitOf(link.other, site);
+        case Demand::ReachingOther:
+            return refusalByServed(link.other, site);
+        case Demand::ReachedByOther:
+            return refusalBySource(link.other, site.unitName());
+        case Demand::Nothing:
+            break;
+        }
+        return {};
+    });
 }
 
 // The device file may name the neighbour on either side, because the order of placing must not matter. Sites without a
@@ -210,37 +243,38 @@
     const Site* site = m_device.site(m_design.resource(index).site);
     if (!site)
         return {};
-    Refusal refusal = refusalOfIp(index, other, *site);
-    for (const Link& link : refusal.isEmpty() ? m_design.linksOf(index) : std::vector<Link>()) {
-        if (link.other == other && refusal.isEmpty())
-            refusal = refusalByLink(link, *site);
-    }
-    return refusal.isEmpty() ? refusalOfGroup(index, other, *site) : refusal;
-}
-
-// What two parts of one IP are to each other, or a source and a part that it serves.
-Refusal PairRules::refusalOfIp(int index, int other, const Site& site) const
-{
     // Two parts of one IP are bound only when the type shares a unit. Otherwise the pair matters
     // only when index is a mustReach source that feeds the IP of other.
     const Resource& resource = m_design.resource(index);
     const int ip = m_design.ipOfPart(other);
+    Refusal refusal;
     if (ip >= 0 && ip == m_design.ipOfPart(index))
-        return resource.type->sharesUnit ? refusalByUnitOf(other, site) : Refusal();
-    if (ip < 0 || !resource.isSource() || !resource.type->mustReach)
-        return {};
-    const std::vector<int> fed = m_design.fedBy(index);
-    return std::find(fed.begin(), fed.end(), ip) == fed.end() ? Refusal() : refusalOfSource(index, other, site);
-}
-
-Refusal PairRules::refusalOfGroup(int index, int other, const Site& site) const
-{
+        refusal = resource.type->sharesUnit ? refusalByUnitOf(other, *site) : Refusal();
+    else if (mustServe(m_design, index, ip))
+        refusal = refusalOfSource(index, other, *site);
+    if (!refusal.isEmpty())
+        return refusal;
+    refusal = firstRefusal(m_design.linksOf(index), [&](const Link& link) -> Refusal {
+        switch (link.other == other ? demandOf(link, m_inForce) : Demand::Nothing) {
+        case Demand::SharedUnit:
+            return refusalByUnitOf(other, *site);
+        case Demand::ReachingOther:
+            return refusalByServed(other, *site);
+        case Demand::ReachedByOther:
+            return refusalBySource(other, site->unitName());
+        case Demand::Nothing:
+            break;
+        }
+        return {};
+    });
+    if (!refusal.isEmpty())
+        return refusal;
     // Only resources of the same type in the same non-empty group are compared, and only by their
     // statements.
     const Site* otherSite = m_device.site(m_design.resource(other).site);
-    const bool isOneGroup = otherSite && !site.group.isEmpty() && otherSite->group == site.group;
-    return isOneGroup && m_design.resource(index).type == m_design.resource(other).type
-        ? refusalByStatement(other, m_design.resource(index), site.group)
+    const bool isOneGroup = otherSite && !site->group.isEmpty() && otherSite->group == site->group;
+    return isOneGroup && resource.type == m_design.resource(other).type
+        ? refusalByStatement(other, resource, site->group)
         : Refusal();
 }
 
